module_probe judges a read only by its memory and its refusals. A module that keeps the reader busy without end hangs the whole run, and a slow read goes unnoticed. Add a `--time-s N` option that fails any read not finished within N seconds, then carries on with the next input; without the option there is still no limit. Every result line should end with the elapsed milliseconds. A read that gives no result should say whether it ran out of time, died from a signal or exited with an error, and should not print meaningless memory figures.

The probe's verdict rests on what the child reports through the pipe. After closing its own copy of the write end, the parent goes straight into a blocking `::read` on `fds[0]`, and then into `waitpid`. Both calls wait as long as the child takes. If the reader loops forever on some input, the parent stays in `::read` forever, the line for that input is never printed, and the inputs after it are never tried.

That gap matters for this tool in particular. The module format lets a few bytes claim many pattern entries, which is why the reader bounds the total a module may expand to. A claim like that can cost time as easily as memory, and today the probe measures only the memory. A read that stays inside the cap but takes minutes is printed as ok, with no hint that anything was slow.

I want the limit enforced in the parent, by waiting on the pipe with a deadline. `poll` on `fds[0]` wakes for both events that matter: the child's report arriving, and the pipe closing because the child has died. In the second case the `::read` that follows returns 0 bytes, so the existing size check still classifies the read as failed. Only when neither happens before the deadline does the parent send `SIGKILL`.

The obvious alternative is to let the child limit itself, as it does for its address space, with `RLIMIT_CPU` or `alarm`. A CPU limit does not count time spent blocked, so it would miss a child that sleeps or waits on the disk. An alarm can be replaced by anything in the child that installs its own timer or signal handler, and Allegro probably does use such things on some systems. A kill from the parent depends on nothing the child does, and it leaves the parent knowing for certain why the child ended.

The wait goes into its own function, `wait_for_result`. It recomputes the remaining time on each pass, so an interrupted `poll` neither shortens nor extends the limit. A single `poll` is capped at 60000 ms because its timeout is an `int` while the limit is a `long`; a longer limit simply takes several passes. With no limit set, the timeout is -1 and the parent waits as it does now. If `poll` itself fails for a reason other than `EINTR`, the function returns true and the ordinary blocking read takes over, so a fault in `poll` is not mistaken for a slow module.

The clock should be `std::chrono::steady_clock`, because a change of the system time must not fail or excuse a read. I start it in the parent right after the fork and take the elapsed time once the result is in or the child has been killed. The same clock then serves the limit and the printed figure. The figure includes the child's small amount of setup, which is an acceptable price for a single measurement that also exists when the child never reports.

`elapsed_ms` belongs in `Outcome`, next to the memory figures, but its order of assignment matters. The parent reads the child's whole struct over `*out`, so a value stored before that read would be overwritten by the child's zero. I therefore set it after the read. On the timeout path nothing is read, and the field is set on the zeroed struct that the caller passes in.

The failure text also needs work. Today every missing result from a child that was started says "the reading process died", whether the child crashed or exited with an error status. Once the probe kills children itself, that sentence would also cover a third and quite different case. `waitpid` already delivers the status, so the text can name the signal through `WTERMSIG` and `strsignal`, or give the exit status. I keep the present sentence as the start of the death messages and give the timeout its own wording.

Take a child that dies from signal 11 on an input called song.jgm. At present the line reads "FAIL song.jgm: no result: the reading process died; resident 0 KB at the start, 0 KB at the peak (+0 KB)". The zeros come from the empty `Outcome`, not from any measurement. In the new form it reads "FAIL song.jgm: no result: the reading process died: signal 11 (Segmentation fault)", with the signal's name as the platform spells it, followed by the elapsed milliseconds and no memory figures.

Now take an input whose read never ends, with `--time-s 5`. Under the present code the parent would wait in `::read` without end. Under the new code `time_ms` is 5000, `wait_for_result` returns false once that much time has passed, and the child is killed and reaped. The line says "no result: still reading at the time limit" with an elapsed time of 5000 ms or slightly more. `report` returns false, `failures` goes up by one, and the loop moves on to the next file.

The limit has to be optional. How long a read may fairly take depends on the machine and the build, and an AddressSanitizer build is much slower than a plain one. A default limit could fail runs that pass today, so `time_ms` starts at 0, which means no limit. An explicit value that comes out as zero or less leads to `usage()`, in keeping with whole numbers read by `atol`; otherwise `--time-s 0` would silently mean unlimited.

In an AddressSanitizer build the memory figures are deliberately not judged, for the reasons the comment above `kJudgeMemory` gives. None of those reasons applies to a limit the user chooses, so time is still judged there. That comment says only refusals are judged, which would become false, so it has to mention time as well. The usage text and the comment at the top of the file need the same care, since both describe what the tool measures.

One race is worth settling. A child can finish in the instant between the deadline and the kill. It has still missed its limit, so calling that a timeout is correct, and signalling a process that has ended but has not been reaped is harmless. The opposite order is also safe: once `poll` has seen the report, the read counts as in time even if the printed figure lands a millisecond past the limit.

A check of this should pin down four things. A child that sleeps past a short limit must be reported as a timeout, and the input after it must still be probed. A child that aborts must name its signal, not the time limit. A normal read must keep its present wording up to the memory figures and gain only the milliseconds at the end. Finally, `--bombs` without the option must give the same verdicts as today, because the conditions on memory growth, out-of-memory refusals and hostile modules being read are unchanged for a child that reports.

@@ -1,11 +1,15 @@
-// Reads music modules in a child process under a memory cap and reports the
-// reader's peak memory; builds the hostile modules the reader must refuse.
+// Reads music modules in a child process under a memory cap and, if asked, a
+// time limit, and reports the reader's peak memory and elapsed time; builds
+// the hostile modules the reader must refuse.
 #include <allegro.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +33,14 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: module_probe [--cap-mb N] [--bombs] [FILE...]\n"
+          "usage: module_probe [--cap-mb N] [--time-s N] [--bombs] [FILE...]\n"
           "       module_probe --write DIR | --seeds DIR\n"
           "Reads each FILE (a 'JGM ' object, packed or not, or a datafile of\n"
           "them) and, with --bombs, each hostile module, in a child process\n"
           "whose address space may grow by the cap (default 64 MB); fails\n"
-          "when a read grows the resident memory past the cap, or a hostile\n"
-          "module is not refused by a bound of the reader.\n"
+          "when a read grows the resident memory past the cap, or is not\n"
+          "finished within --time-s whole seconds (default: no limit), or a\n"
+          "hostile module is not refused by a bound of the reader.\n"
           "--write puts the hostile modules into DIR as .jgm objects and as\n"
           "datafiles (NAME.dat: the module, then three small valid ones);\n"
           "--seeds puts small fuzz seeds of each hostile class into DIR.\n");
@@ -252,6 +257,7 @@
   int modules_refused;
   bool out_of_memory;  // a refusal for lack of memory
   long start_kb, peak_kb;
+  long elapsed_ms;  // set by the parent, also when the child gave no result
   char text[256];
 };
 
@@ -332,17 +338,64 @@
 #ifdef PROBE_ASAN
 // AddressSanitizer reserves its shadow up front and keeps freed blocks in
 // quarantine, so neither the address space nor the resident memory of a
-// read says what the game's build would use: only refusals are judged.
+// read says what the game's build would use: only refusals and, with a
+// limit given, the time are judged.
 const bool kJudgeMemory = false;
 #else
 const bool kJudgeMemory = true;
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+long ms_since(Clock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - start);
+  return static_cast<long>(passed.count());
+}
+
+// Waits until the child has reported or its end of the pipe has closed;
+// false when `time_ms` (0: no limit) have passed since `start` before that.
+bool wait_for_result(int fd, Clock::time_point start, long time_ms) {
+  const long longest_wait = 60 * 1000;  // of one poll, whose timeout is an int
+  for (;;) {
+    int wait_ms = -1;
+    if (time_ms > 0) {
+      long left = time_ms - ms_since(start);
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(left < longest_wait ? left : longest_wait);
+    }
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    int ready = poll(&p, 1, wait_ms);
+    if (ready > 0) return true;
+    // Without a working poll, leave the waiting to the read of the pipe.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Says why the child gave no result, from its wait status.
+void note_no_result(Outcome *o, bool in_time, int status) {
+  if (!in_time)
+    snprintf(o->text, sizeof o->text, "still reading at the time limit");
+  else if (WIFSIGNALED(status))
+    snprintf(o->text, sizeof o->text,
+             "the reading process died: signal %d (%s)", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    snprintf(o->text, sizeof o->text,
+             "the reading process died: exit status %d", WEXITSTATUS(status));
+  else
+    snprintf(o->text, sizeof o->text, "the reading process died");
+}
+
 // Runs `read` in a child whose address space may grow by `cap_kb`; the
 // child reports what it read and its resident memory before and at the
-// peak.
+// peak. A child that has not reported after `time_ms` (0: no limit) is
+// killed.
 bool probe(const std::function<void(Outcome *)> &read, long cap_kb,
-           Outcome *out) {
+           long time_ms, Outcome *out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   fflush(stdout);
@@ -365,33 +418,44 @@
     _exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 1);
   }
   close(fds[1]);
-  ssize_t got = ::read(fds[0], out, sizeof *out);
+  Clock::time_point start = Clock::now();
+  bool in_time = wait_for_result(fds[0], start, time_ms);
+  ssize_t got = 0;
+  if (in_time)
+    got = ::read(fds[0], out, sizeof *out);
+  else
+    kill(pid, SIGKILL);
+  out->elapsed_ms = ms_since(start);  // after the read, which fills all of out
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (got != static_cast<ssize_t>(sizeof *out) || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    snprintf(out->text, sizeof out->text, "the reading process died");
+    note_no_result(out, in_time, status);
     return false;
   }
   return true;
 }
 
-// Prints one line for a probed input; true when it stayed within the cap
-// (and, for a hostile module, was refused by a bound).
+// Prints one line for a probed input; true when it gave a result and stayed
+// within the cap (and, for a hostile module, was refused by a bound).
 bool report(const char *name, bool ran, const Outcome &o, long cap_kb,
             bool hostile) {
+  const char *colon = o.text[0] ? ": " : "";
+  if (!ran) {
+    // The child measured nothing, so there is no memory to show.
+    printf("FAIL %s: no result%s%s; %ld ms\n", name, colon, o.text,
+           o.elapsed_ms);
+    return false;
+  }
   long grown = o.peak_kb - o.start_kb;
-  bool ok = ran && (grown < cap_kb || !kJudgeMemory) && !o.out_of_memory;
+  bool ok = (grown < cap_kb || !kJudgeMemory) && !o.out_of_memory;
   if (hostile && o.modules_read > 0) ok = false;
-  char what[64];
-  snprintf(what, sizeof what, "%d read, %d refused", o.modules_read,
-           o.modules_refused);
   printf(
-      "%s %s: %s%s%s; resident %ld KB at the start, %ld KB at the peak "
-      "(+%ld KB)\n",
-      ok ? "ok  " : "FAIL", name, ran ? what : "no result",
-      o.text[0] ? ": " : "", o.text, o.start_kb, o.peak_kb, grown);
+      "%s %s: %d read, %d refused%s%s; resident %ld KB at the start, %ld KB "
+      "at the peak (+%ld KB); %ld ms\n",
+      ok ? "ok  " : "FAIL", name, o.modules_read, o.modules_refused, colon,
+      o.text, o.start_kb, o.peak_kb, grown, o.elapsed_ms);
   return ok;
 }
 
@@ -436,6 +500,7 @@
 
 int main(int argc, char **argv) {
   long cap_kb = 64 * 1024;
+  long time_ms = 0;  // no limit
   bool bombs = false;
   std::vector<const char *> files;
   const char *write_dir = nullptr, *seed_dir = nullptr;
@@ -443,7 +508,10 @@
     bool more = i + 1 < argc;
     if (!strcmp(argv[i], "--cap-mb") && more)
       cap_kb = atol(argv[++i]) * 1024;
-    else if (!strcmp(argv[i], "--bombs"))
+    else if (!strcmp(argv[i], "--time-s") && more) {
+      time_ms = atol(argv[++i]) * 1000;
+      if (time_ms <= 0) usage();
+    } else if (!strcmp(argv[i], "--bombs"))
       bombs = true;
     else if (!strcmp(argv[i], "--write") && more)
       write_dir = argv[++i];
@@ -465,7 +533,8 @@
   int failures = 0;
   for (const char *path : files) {
     Outcome o = {};
-    bool ran = probe([&](Outcome *out) { read_path(path, out); }, cap_kb, &o);
+    bool ran = probe([&](Outcome *out) { read_path(path, out); }, cap_kb,
+                     time_ms, &o);
     failures += !report(path, ran, o, cap_kb, false);
   }
   if (bombs) {
@@ -481,7 +550,7 @@
         std::string path = dir + "/" + h.name + ".dat";
         if (write_datafile(path, {h.build}))
           ran = probe([&](Outcome *out) { read_datafile(path.c_str(), out); },
-                      cap_kb, &o);
+                      cap_kb, time_ms, &o);
         remove(path.c_str());
       } else {
         std::vector<unsigned char> bytes = bytes_of(h.build);
@@ -491,7 +560,7 @@
               read_module(f, out);
               pack_fclose(f);
             },
-            cap_kb, &o);
+            cap_kb, time_ms, &o);
       }
       failures += !report(h.name, ran, o, cap_kb, true);
     }
